The US keyboard table is typed in by hand, and nothing checks it. If a usage is listed twice, the lookup silently returns the first entry. If a right-hand key is placed before its left-hand partner, `UsKeyForVk` silently returns the wrong one. A zero code, a scan code that is no set-1 make code, or two different virtual keys at one position also goes unnoticed until a key misbehaves at run time. Such mistakes should stop the build with a message that says which rule the table breaks. Lookup results for the present table must stay as they are.

`kKeys` is a `constexpr` array of hand-typed numbers, and both lookups trust it completely. `UsKeyAtUsage` and `UsKeyForVk` each walk the array from the start and return the first match, or `nullptr` when there is none. Neither can tell a correct row from a mistyped one, so a slip in the table becomes a wrong answer and not an error.

The callers cannot report the slip either. The SDL backend asks `UsKeyAtUsage` for the key at a scancode, and the fake backend asks `UsKeyForVk` for the key behind a virtual-key code. Both treat a null result as an ordinary outcome. A mistyped usage would therefore look like a key for which Win32 has no code, and a wrong scan code would go into a message as if it were right.

The order of the rows carries meaning as well. The header promises that `UsKeyForVk` returns the left key of a left and right pair, and the main Enter rather than the keypad one. Only the position of the rows keeps that promise, and today only the comment above the table mentions it, for modifiers alone. Someone who regroups the rows could break the promise without any sign.

Since the array is already `constexpr`, the natural place to catch this is the compiler. A run-time check inside the lookups would cost a little on each key and would leave open what to do on failure, because a null result already means something else. A unit test could cover the same ground, but it has to be run, and `kKeys` sits in an unnamed namespace that a test cannot reach. A `static_assert` needs no caller and fails exactly when the table breaks the rule it states.

I want the checks to use the same search as the program and not a second version of it. So I move the two loops into the `constexpr` functions `FindUsage` and `FindVk` beside the table, and the public functions simply call them. The signatures in the header stay as they are, and the loops are the same, so each lookup returns the same pointer as before. `DefaultKeyChar` does not read the table and needs no change.

The first rules are simple. Usage 0 and virtual-key code 0 are no keys, so `FindUsage(0)` and `FindVk(0)` must both be null. A set-1 make code lies between 1 and 0x7F, because the high bit marks a release, so `BadScan` rejects 0 and anything from 0x80 up. This catches a field left empty and a break code copied by mistake.

For duplicate usages, `RepeatedUsage` looks up each row by its own usage and expects to get that very row back. Suppose the `KP_DIVIDE` row were typed with usage 88 instead of 84. Under the present code `UsKeyAtUsage(88)` still returns `KP_ENTER`, `UsKeyAtUsage(84)` returns `nullptr`, and the build succeeds. With the check, the lookup of 88 finds the `KP_ENTER` row and not the `KP_DIVIDE` row, so `RepeatedUsage` returns 88 and compilation stops.

For the order I need a rule that covers all the pairs without a list of exceptions. The HID numbering provides one: `LSHIFT` is 225 and `RSHIFT` is 229, and the other modifiers follow the same pattern, while the main Enter is 40 and the keypad Enter is 88. Of the keys that share a virtual-key code, the one with the lower usage should come first. If `NONUSHASH` stood before `BACKSLASH`, `UsKeyForVk(0xDC)` would return usage 50 instead of 49 today without complaint. `MisorderedVk` reaches the `BACKSLASH` row, sees that the lookup gives the higher usage 50, and returns 49.

Positions need more care, because a repeated scan code is not always wrong. `BACKSLASH` and `NONUSHASH` both have scan code 0x2B, are both not extended, and both report 0xDC. `ConflictingPosition` therefore objects only when two rows agree on the scan code and the extended flag but differ in `vk`. If `LSHIFT` were typed with 0x2B instead of 0x2A, it would clash with `BACKSLASH`, and the function would return 225. Two rows with the same `vk` at one position still pass, which the ISO key requires.

On the messages, a `static_assert` text is fixed and cannot name the offending row. That is why the four checking functions return the usage of the faulty key, with 0 for none, and not a plain `bool`. Recent versions of GCC and Clang print the values of a failed comparison, so the developer sees something like 88 compared with 0 next to the sentence about the rule. Where a compiler does not print them, the text still names the table and the rule. Since usage 0 has its own assertion, a returned 0 cannot hide a fault.

The cost lies entirely in compilation. The largest check compares each pair of rows, and with a table of this size that should stay far below the usual limits on constant evaluation. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though the build settings should confirm it. No new include is needed, because the functions use only `UsKey` and the fixed-width types that the file already has.

The comments have to say the same as the checks. The one above the table should state the general order rule instead of the one about modifiers, and the groups for right-hand modifiers and the keypad should say why they come late. A test should pin down the results that callers depend on: `UsKeyForVk(0xDC)` gives usage 49, `UsKeyForVk(VK_CONTROL)` gives the left key and not usage 228, and `UsKeyAtUsage(0)` gives null. The failing cases can only be tried by hand, by breaking a row and watching the build stop.

@@ -10,7 +10,10 @@
 constexpr std::uint8_t kVkOem102 = 0xE2;  // the extra key left of Z (ISO)
 
 // The main block by set-1 scan code (the row labels are approximate), then
-// the rest; a left modifier before its right one.
+// the rest. Of the keys that share a virtual-key code, the one with the lower
+// usage comes first, because UsKeyForVk returns the first: a left modifier
+// before its right one, the main Enter before the keypad's. The assertions
+// below the table check this and the codes themselves.
 constexpr UsKey kKeys[] = {
     {41, 0x1B, 0x01, false},  // ESCAPE
     // Digit row.
@@ -58,7 +61,7 @@
     {53, 0xC0, 0x29, false},   // GRAVE, VK_OEM_3
     {225, 0x10, 0x2A, false},  // LSHIFT
     {49, 0xDC, 0x2B, false},   // BACKSLASH, VK_OEM_5
-    {50, 0xDC, 0x2B, false},   // NONUSHASH, same position on ISO boards
+    {50, 0xDC, 0x2B, false},   // NONUSHASH, same position and vk on ISO boards
     // Bottom row.
     {29, 'Z', 0x2C, false},         // Z
     {27, 'X', 0x2D, false},         // X
@@ -118,13 +121,14 @@
     {82, 0x26, 0x48, true},  // UP
     {79, 0x27, 0x4D, true},  // RIGHT
     {81, 0x28, 0x50, true},  // DOWN
-    // Right-hand modifiers and the Windows keys.
+    // Right-hand modifiers (after the left ones, see above) and the Windows
+    // keys.
     {228, 0x11, 0x1D, true},  // RCTRL
     {230, 0x12, 0x38, true},  // RALT
     {227, 0x5B, 0x5B, true},  // LGUI
     {231, 0x5C, 0x5C, true},  // RGUI
     {101, 0x5D, 0x5D, true},  // APPLICATION
-    // Keypad.
+    // Keypad; its Enter has to come after the main one.
     {95, 0x67, 0x47, false},  // KP_7
     {96, 0x68, 0x48, false},  // KP_8
     {97, 0x69, 0x49, false},  // KP_9
@@ -142,9 +146,9 @@
     {84, 0x6F, 0x35, true},   // KP_DIVIDE
 };
 
-}  // namespace
-
-const UsKey *UsKeyAtUsage(std::uint16_t usage) {
+// The two lookups, constexpr so that the checks below search the table in the
+// same way as the program.
+constexpr const UsKey *FindUsage(std::uint16_t usage) {
     for (const UsKey &key : kKeys) {
         if (key.usage == usage) {
             return &key;
@@ -153,13 +157,77 @@
     return nullptr;
 }
 
-const UsKey *UsKeyForVk(std::uint8_t vk) {
+constexpr const UsKey *FindVk(std::uint8_t vk) {
     for (const UsKey &key : kKeys) {
         if (key.vk == vk) {
             return &key;
         }
     }
     return nullptr;
+}
+
+// Checks of the table. Each returns the usage of the first key at fault, which
+// some compilers print with the failed assertion, or 0 if there is none.
+
+// A key that UsKeyAtUsage cannot return, as an earlier one has its usage.
+constexpr std::uint16_t RepeatedUsage() {
+    for (const UsKey &key : kKeys) {
+        if (FindUsage(key.usage) != &key) {
+            return key.usage;
+        }
+    }
+    return 0;
+}
+
+// A key that comes after one with the same virtual-key code and a higher usage.
+constexpr std::uint16_t MisorderedVk() {
+    for (const UsKey &key : kKeys) {
+        if (FindVk(key.vk)->usage > key.usage) {
+            return key.usage;
+        }
+    }
+    return 0;
+}
+
+// A key whose scan code is no make code: 0, or with the high bit of a release.
+constexpr std::uint16_t BadScan() {
+    for (const UsKey &key : kKeys) {
+        if (key.scan == 0 || key.scan >= 0x80) {
+            return key.usage;
+        }
+    }
+    return 0;
+}
+
+// A key at the position of another one that reports a different virtual key.
+constexpr std::uint16_t ConflictingPosition() {
+    for (const UsKey &key : kKeys) {
+        for (const UsKey &other : kKeys) {
+            if (other.scan == key.scan && other.extended == key.extended && other.vk != key.vk) {
+                return key.usage;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FindUsage(0) == nullptr, "kKeys: a key has usage 0");
+static_assert(FindVk(0) == nullptr, "kKeys: a key has virtual-key code 0");
+static_assert(RepeatedUsage() == 0, "kKeys: a usage is listed twice");
+static_assert(MisorderedVk() == 0,
+              "kKeys: of two keys with one virtual-key code, the lower usage must come first");
+static_assert(BadScan() == 0, "kKeys: a scan code is not a set-1 make code (0x01 to 0x7F)");
+static_assert(ConflictingPosition() == 0,
+              "kKeys: two virtual keys have the same scan code and extended flag");
+
+}  // namespace
+
+const UsKey *UsKeyAtUsage(std::uint16_t usage) {
+    return FindUsage(usage);
+}
+
+const UsKey *UsKeyForVk(std::uint8_t vk) {
+    return FindVk(vk);
 }
 
 char DefaultKeyChar(std::uint8_t vk) {
